passOverParts and passOverPieces each spell out the same sequence by hand: log the name, show "Opening", open the source, log its size, run the pass, number the part. The copies already differ slightly, and a change to how a source is opened or reported has to be made twice, with nothing to catch a missed one. Put that sequence in one place that both functions use, together with the closing of source and outputs. Log lines, status texts, part numbers, cancelling and the reporting of failures must stay as they are for the runs.

Both functions do the same job over different lists. passOverParts reads a first part and perhaps a second one, and passOverPieces reads any number of files or byte ranges. Each creates a PartsCloser, logs "Opening file ", shows "Opening" on the status bar when the work has a prepare step, opens ProgramState::source, logs a "File size: " line and calls passOverPart. The only shared pieces are the closer and passOverPart, so everything between them is written twice.

The copies are close enough to look identical and different enough to mislead. passOverParts names the file from state.evoFileName, while passOverPieces takes fileNamePart of the piece's path. The size line in passOverPieces has a second form for a byte range. The second part of a pair gets "Continue on " after it is opened, with no size line and no "Opening". Someone who changes the opening sequence has to work out which of these differences are intended, twice.

The cause is that the state of a run over its source has no owner. PartsCloser knows the program state and the extra output but nothing about the work. passOverPart knows the work but has to be told the context, the part number and the path on each call. The opening sits between the two in the public functions, because neither helper has all that it needs.

I therefore let the closer grow into that owner. The new PartsRun keeps the RunContext, the PartWork and a part counter. It has two ways to read something: passOver for a source that is announced with its name and size, and continueOn for the second part of a pair. Opening and passing are private, so neither public function can use PartsRun to run a pass over something it has not opened, or to open something that the same object does not close.

A smaller alternative is a free function for the opening alone, next to passOverPart. That removes the repeated lines, but both callers still have to pair the opening with the pass, pass the same arguments around and count the parts. Another is to turn the pair into two SourcePiece values and call passOverPieces. That is wrong as it stands: the decision about the second part has to be made after the first pass, the log lines differ, and passOverPieces clears cancelRequested before it starts.

The name in the log remains an argument of passOver. It is tempting to derive it from the path in both cases, but passOverParts takes it from the program state and the path from SourceParts, and I have no proof that the two always agree. Passing state.evoFileName explicitly keeps today's line and makes the difference visible at the call.

The size line moves to a small function, sizeLine, that takes the size and the optional range. For a whole file of 5242880 bytes, wholeMbytes gives 5, and both present functions log "File size: 5 Mbytes.", each from its own expression. The new function builds "File size: 5 Mbytes", has no range to add and appends the full stop, so the text is the same.

For a piece with bytes 1048576 to 3145728 of a file that is at least that long, the opened source has a size of 2097152. The present conditional expression yields "File size: 2 Mbytes (bytes 1048576 to 3145728 of it)." The new code adds the bracketed text before the final full stop and gives the same characters. The full stop is now written once instead of in both branches.

Part numbers come from the counter. Today passOverParts passes the literals 1 and 2, and passOverPieces passes k + 1. The counter starts at 0 and is incremented at the start of each pass, so a pair still gives 1 and 2, and three pieces give 1, 2 and 3 to prepare, status and finish. A loop index is then no longer needed, and the pieces are read with a range-based for that breaks on a cancel before the next piece is opened.

One order does change internally. passOverPieces closes the previous source before it logs "Opening file ", and passOverParts closes only before the second part. The shared opening always closes just before it opens, after the log line. SourceFile::close is noexcept, and passOverPieces already calls it before its first piece, when there is usually nothing open, so the extra call for a first part is harmless. No log text depends on when the old source is closed.

Failure handling needs the most care, because the class carrying it is the one being reshaped. The body of close keeps its form: the source first, then the run's own output, then the outputs in the program state, with the first exception rethrown after all of them are closed. Only the way it reaches those objects changes, through the context and the work. The destructor still swallows a second failure, so an exception from a pass is still the one that leaves the function.

Lifetimes are simple. PartsRun holds the PartWork by reference, and both public functions receive it as a const reference that outlives their local object. RunContext is a pair of references and is copied, as the present helpers do. The SourcePiece made for a part of a pair copies the path, which is negligible beside reading the file.

The conditions around the second part must not move. Continue, cancel and the existence of the file are still checked after the first pass returns, because the user may untick the option or the file may disappear during that pass. continueOn therefore makes no decision of its own. The demux, rebuild and Read EVO runs call passOverParts and the Matroska run calls passOverPieces, and neither signature changes.

Tests should pin down what a reader of the log and the callbacks can observe. For a pair, that is the order "Opening file ", the size line, the first pass, "Continue on " and the second pass, with part numbers 1 and 2. For pieces, it is one whole file and one range with both forms of the size line, and a cancel in the first of two pieces that leaves the second unopened. A pass that throws while an output also fails to close should still surface the pass's own exception.

@@ -1,6 +1,8 @@
 #include "scan/source_parts.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string_view>
 
 #include "scan/source_check.h"
@@ -33,35 +35,60 @@
   return second.empty() || sameFile(second, firstPath) ? std::string() : second;
 }
 
-// Closes the source and the outputs however the passes end; the outputs keep
-// what was written.
-class PartsCloser {
+// The log's line for an opened source: its size, and which bytes of the file
+// it is when it is not the whole of it.
+std::string sizeLine(std::int64_t size, const std::optional<SourcePiece::Bytes>& bytes) {
+  std::string line = "File size: " + std::to_string(wholeMbytes(size)) + " Mbytes";
+  if (bytes) line += " (bytes " + std::to_string(bytes->begin) + " to " + std::to_string(bytes->end) + " of it)";
+  return line + ".";
+}
+
+// A run's way through its source: opens one part after another, passes over
+// each and numbers them from 1. Closes the source and the outputs however
+// the passes end; the outputs keep what was written.
+class PartsRun {
  public:
-  PartsCloser(ProgramState& state, OutputFile* output) : state_(state), output_(output) {}
-  PartsCloser(const PartsCloser&) = delete;
-  PartsCloser& operator=(const PartsCloser&) = delete;
+  PartsRun(RunContext ctx, const PartWork& work) : ctx_(ctx), work_(work) {}
+  PartsRun(const PartsRun&) = delete;
+  PartsRun& operator=(const PartsRun&) = delete;
 
   // After a failure, the run's own failure is on its way and is the one
   // reported; a second one met while closing (a full disk fails every
   // output) would only hide it.
-  ~PartsCloser() {
+  ~PartsRun() {
     try {
       close();
     } catch (...) {
     }
   }
 
+  // Opens the piece, logs it as `shownName` with its size, and passes over it.
+  void passOver(const SourcePiece& piece, const std::string& shownName) {
+    ctx_.window.log("Opening file " + shownName);
+    if (work_.prepare) ctx_.window.slog("Opening", 0);
+    open(piece);
+    ctx_.window.log(sizeLine(ctx_.state.source.size(), piece.bytes));
+    pass(piece.path);
+  }
+
+  // The same for the second part of a pair, which the log only names.
+  void continueOn(const std::string& path) {
+    open({path, std::nullopt});
+    ctx_.window.log("Continue on " + fileNamePart(path));
+    pass(path);
+  }
+
   // Closes everything, then reports the first failure.
   void close() {
-    state_.source.close();
+    ctx_.state.source.close();
     std::exception_ptr first;
     try {
-      if (output_) output_->close();
+      if (work_.output) work_.output->close();
     } catch (...) {
       first = std::current_exception();
     }
     try {
-      state_.closeOutputs();
+      ctx_.state.closeOutputs();
     } catch (...) {
       if (!first) first = std::current_exception();
     }
@@ -69,17 +96,30 @@
   }
 
  private:
-  ProgramState& state_;
-  OutputFile* output_;
+  // Opens the piece in place of the one before it.
+  void open(const SourcePiece& piece) {
+    SourceFile& source = ctx_.state.source;
+    source.close();
+    if (piece.bytes)
+      source.open(piece.path, piece.bytes->begin, piece.bytes->end);
+    else
+      source.open(piece.path);
+  }
+
+  // The run's work on the opened part.
+  void pass(const std::string& path) {
+    ++part_;
+    if (work_.checkKind) warnIfNotProgramStream(ctx_, path);
+    if (work_.prepare) work_.prepare(part_);
+    ctx_.window.slog(work_.status(part_, fileNamePart(path)), 0);
+    work_.pass();
+    if (work_.finish) work_.finish(part_);
+  }
+
+  RunContext ctx_;
+  const PartWork& work_;
+  int part_ = 0;  // the number of the latest part passed over
 };
-
-void passOverPart(RunContext ctx, const PartWork& work, int part, const std::string& path) {
-  if (work.checkKind) warnIfNotProgramStream(ctx, path);
-  if (work.prepare) work.prepare(part);
-  ctx.window.slog(work.status(part, fileNamePart(path)), 0);
-  work.pass();
-  if (work.finish) work.finish(part);
-}
 
 }  // namespace
 
@@ -117,47 +157,24 @@
 }
 
 void passOverParts(RunContext ctx, const SourceParts& parts, const PartWork& work) {
-  auto& state = ctx.state;
-  auto& window = ctx.window;
-  PartsCloser closer(state, work.output);
-  window.log("Opening file " + state.evoFileName);
-  if (work.prepare) window.slog("Opening", 0);
-  state.source.open(parts.first);
-  window.log("File size: " + std::to_string(wholeMbytes(state.source.size())) + " Mbytes.");
-  passOverPart(ctx, work, 1, parts.first);
+  PartsRun run(ctx, work);
+  run.passOver({parts.first, std::nullopt}, ctx.state.evoFileName);
   // Continue may be unchecked, and the second part taken away, while the
   // first part is read.
   const LiveControls live = ctx.live();
-  if (parts.isPair() && live.continueWithSecondPart() && !live.cancelRequested() && fileExists(parts.second)) {
-    state.source.close();
-    state.source.open(parts.second);
-    window.log("Continue on " + fileNamePart(parts.second));
-    passOverPart(ctx, work, 2, parts.second);
-  }
-  closer.close();
+  if (parts.isPair() && live.continueWithSecondPart() && !live.cancelRequested() && fileExists(parts.second))
+    run.continueOn(parts.second);
+  run.close();
 }
 
 void passOverPieces(RunContext ctx, std::span<const SourcePiece> pieces, const PartWork& work) {
-  auto& state = ctx.state;
-  auto& window = ctx.window;
-  PartsCloser closer(state, work.output);
-  state.cancelRequested = false;  // as a pass clears it; a cancel ends the run after the piece it stopped
-  for (std::size_t k = 0; k < pieces.size() && !ctx.live().cancelRequested(); ++k) {
-    const SourcePiece& piece = pieces[k];
-    state.source.close();
-    window.log("Opening file " + fileNamePart(piece.path));
-    if (work.prepare) window.slog("Opening", 0);
-    if (piece.bytes)
-      state.source.open(piece.path, piece.bytes->begin, piece.bytes->end);
-    else
-      state.source.open(piece.path);
-    window.log("File size: " + std::to_string(wholeMbytes(state.source.size())) + " Mbytes" +
-               (piece.bytes ? " (bytes " + std::to_string(piece.bytes->begin) + " to " +
-                                  std::to_string(piece.bytes->end) + " of it)."
-                            : "."));
-    passOverPart(ctx, work, static_cast<int>(k) + 1, piece.path);
+  PartsRun run(ctx, work);
+  ctx.state.cancelRequested = false;  // as a pass clears it; a cancel ends the run after the piece it stopped
+  for (const SourcePiece& piece : pieces) {
+    if (ctx.live().cancelRequested()) break;
+    run.passOver(piece, fileNamePart(piece.path));
   }
-  closer.close();
+  run.close();
 }
 
 }  // namespace kx
